Message boxes on Windows are shown with an owner window, but nothing ties their position to that window, so the system picks the spot. If the owner is off to one side, the box may appear away from the window it belongs to. A box should come up centred over its owner and inside the work area of the owner's monitor, even if the owner hangs over a screen edge. The user must still be able to move it afterwards. Without an owner, or with one that is hidden or minimised, the system's placement should stay.

ExecMessageBox passes FOwner to MessageBoxW together with the text, the title and the style flags. The owner settles which window the box belongs to, and MB_TOPMOST keeps the box from ending up beneath a full-screen saver window. Neither of them says where on the screen the box goes, and MessageBoxW has no position parameter at all. The placement is therefore entirely the system's choice, and nothing in this call relates it to the owner's rectangle.

Since the call blocks until the user presses OK, I can only move the box from code that runs while MessageBoxW is executing. A WH_CBT hook limited to the UI thread does that: the system calls it with HCBT_ACTIVATE when a window of that thread is about to be activated, and by then the box exists and has its final size. Drawing our own dialog would also give control over the position, but it would give up the system's box, which the bridge is documented to use. A timer or a posted task that looks for the box would probably let it flash in the old place first.

The hook has to recognise a message box, and CloseBox already contains that test: it compares the class name with #32770. I move the comparison into a small predicate, IsMessageBox, that both callers share, so CloseBox still posts IDOK to the same windows as before. The procedure ignores the activation of any window of another class and passes every notification on through CallNextHookEx.

Placement must happen once per box. HCBT_ACTIVATE also arrives when the user switches away and comes back, and centring again at that point would undo a move the user has made. So the procedure removes its own hook as soon as it sees the box, before it moves it. That needs the hook handle outside ExecMessageBox, because a hook procedure receives no user pointer. A thread_local variable is enough, since the hook and its callback belong to the same thread.

For the position I take the box's owner from GetWindow with GW_OWNER, which is the window the system really attached it to. The box is centred on the owner's rectangle and then kept within rcWork of the owner's monitor. With an owner from (100, 100) to (900, 700), a box of 300 by 150 and a work area from (0, 0) to (1920, 1040), the top-left corner becomes (350, 325). Under the present code none of these numbers has any influence on what we ask of the system.

An owner near the corner shows why the limit is needed. On a single monitor with the same work area, an owner from (1600, 900) to (2000, 1100) gives a plain centre of (1650, 925), and the box would reach 1950 horizontally and 1075 vertically. The limit moves it to (1620, 890). If a box is larger than the work area, the left and top limits are applied last, so its top-left corner stays reachable. A hidden or minimised owner has no useful rectangle to centre on, so in those cases the box stays where the system puts it.

The hook must not outlive the call. If MessageBoxW fails before any box is activated, ExecMessageBox removes the hook itself after the call returns. I also convert the text and title to UTF-16 before installing it, so an allocation failure there cannot leave it behind. When FOwner is 0 no hook is installed, and if SetWindowsHookExW fails, the box still appears, only in the system's position.

A test on a real desktop should show a box over a visible owner and compare its rectangle with the expected corner, once in the middle of the screen and once with the owner partly outside. It should also move the box, deactivate and reactivate it, and check that it stays put. A box without an owner is worth one more case, as is Shutdown while a centred box is up, because it must still close the box.

@@ -12,6 +12,8 @@
 
 constexpr UINT kRunTask = WM_APP + 1;
 constexpr wchar_t kWindowClass[] = L"LumadeckUiBridge";
+// The hook that waits for this thread's next message box; null when none is awaited.
+thread_local HHOOK boxHook = nullptr;
 
 // Each posted message carries one heap-held task; the window procedure takes it over.
 LRESULT CALLBACK BridgeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -33,6 +35,48 @@
     RegisterClassW(&windowClass);
 }
 
+bool IsMessageBox(HWND window) {
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    return lstrcmpW(name, L"#32770") == 0;
+}
+
+// Where a length starts that is centred on from..to but kept within low..high.
+LONG CentredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+    LONG start = from + (to - from - length) / 2;
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Leaves the box where the system put it when there is no owner to be seen.
+void CentreOverOwner(HWND box) {
+    const HWND owner = GetWindow(box, GW_OWNER);
+    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
+    RECT over{};
+    RECT own{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(box, &own) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    SetWindowPos(box, nullptr,
+                 CentredStart(over.left, over.right, own.right - own.left, work.left, work.right),
+                 CentredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom),
+                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Unhooks itself at the first box, so that a box the user has moved stays where it is.
+LRESULT CALLBACK PlaceBoxProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && IsMessageBox(reinterpret_cast<HWND>(wParam))) {
+        UnhookWindowsHookEx(boxHook);
+        boxHook = nullptr;
+        CentreOverOwner(reinterpret_cast<HWND>(wParam));
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 UINT IconStyle(TMsgIcon icon) {
     switch (icon) {
     case TMsgIcon::Information:
@@ -51,9 +95,7 @@
 
 // Presses OK on the message boxes (dialogs of the system's class) the thread shows.
 BOOL CALLBACK CloseBox(HWND window, LPARAM) {
-    wchar_t name[16] = {};
-    GetClassNameW(window, name, 16);
-    if (lstrcmpW(name, L"#32770") == 0) PostMessageW(window, WM_COMMAND, IDOK, 0);
+    if (IsMessageBox(window)) PostMessageW(window, WM_COMMAND, IDOK, 0);
     return TRUE;
 }
 
@@ -89,9 +131,16 @@
 void WindowMessageBridge::ExecMessageBox(const std::string& text, const std::string& title,
                                          TMsgIcon icon) {
     FBoxShowing = true;
+    const std::wstring wideText = WideFromUtf8(text);
+    const std::wstring wideTitle = WideFromUtf8(title);
+    if (FOwner != 0 && boxHook == nullptr)
+        boxHook = SetWindowsHookExW(WH_CBT, PlaceBoxProc, nullptr, FThreadId);
     // Over a full-screen saver window the box must not end up beneath it.
-    MessageBoxW(reinterpret_cast<HWND>(FOwner), WideFromUtf8(text).c_str(),
-                WideFromUtf8(title).c_str(), MB_OK | MB_TOPMOST | IconStyle(icon));
+    MessageBoxW(reinterpret_cast<HWND>(FOwner), wideText.c_str(), wideTitle.c_str(),
+                MB_OK | MB_TOPMOST | IconStyle(icon));
+    // Still hooked only if no box came up.
+    if (boxHook != nullptr) UnhookWindowsHookEx(boxHook);
+    boxHook = nullptr;
     FBoxShowing = false;
 }
 
